The web engine's frame test only ever shapes one kind of sound: three channels, with the knee a number and the cut a file, fed in large chunks. A job may just as well have the knee as a file, both as files or both as numbers, and a mix-up there would go unseen. Please cover these combinations too, along with mono and stereo input and very small feeds, and check every sample that comes back. The failing-driver cases should also hand the engine a cut that agrees with what their setup says about it.

The engine gets its samples through `Chunk`, and the header is precise about that struct: `knee` and `cut` point to one value per frame where they are files, and are null where they are numbers. The number itself travels in `Setup`, as the `value` of the `Param`. So each of the two parameters can reach the engine in two ways, which makes four combinations for any sound.

The present frame test exercises one of the four. It sets `setup.knee.value` to 0.5f and `setup.cut.file` to true, and `run` fills `c.in`, `c.cut` and `c.frames`. It never assigns `c.knee`, so that pointer keeps its null default, and no call through this helper can present a knee file at all. The number path of the cut is not checked either, because the only test that compares samples makes the cut a file.

The kind of mistake this would miss is easy to picture. The engine has to put a knee and a cut beside every frame for the driver, and probably does so with two very similar expressions. If the knee expression ignored the chunk and always used the setup's number, or if the cut expression ignored the number, the current test would still count zero wrong samples.

There is a second weakness in the failing-driver test. Its setup only assigns `channels` and `frames`, so `cut.file` stays false, yet `run` hands over a non-null `c.cut` filled with 0.5. By the rule in the header that is a chunk no correct caller produces. The test works because those drivers fail whatever they are sent, but I do not want a helper that claims to act like the render's loop to break the contract it stands in for.

The root of both problems is that `run` takes the setup and the sample vectors as separate arguments, so nothing ties them together. I want one value that holds them: a small struct `Sound` with the `Setup` and the `in`, `knee` and `cut` vectors. A function `make_sound` builds it from the channel count, the frame count and two flags saying which parameters are files. `run` then takes the `Sound` and decides from `setup.knee.file` and `setup.cut.file` whether each pointer is set or null, so the flag and the pointer cannot disagree.

I considered just adding a knee vector to the parameters of `run` and leaving it empty when the knee is a number. That gives a longer argument list and still lets a test pass a vector that contradicts its setup, which is exactly what the failing-driver test does now. Separate tests for each combination would repeat the stand-in driver and the comparison loop. A table of cases is already the style of the failing-driver test, so I follow it here and keep the driver script in place, written once before the loop.

`make_sound` sets both numbers, 0.5 for the knee and 0.25 for the cut, and fills both vectors, whatever the flags say. This is deliberate. When the knee is a file, the number is a plausible wrong answer sitting beside the right one, so an engine that reads the wrong source gives a visibly different sample instead of a lucky match. The header says that `value` is the number when the parameter is not a file, so a value that is present but unused breaks no rule.

The per-frame values need some care, because the comparison is exact. The knee runs through `(i % 5 + 1) / 8`, so from 0.125 to 0.625, and the cut keeps its `i % 7`. Ten times any of those knees and a hundred times any of those cuts are exact in double precision, as are 10 * 0.5 and 100 * 0.25. The only rounding is then in the two additions and the final conversion to float, and the expected value performs these in the same order as the present check does. The periods 5 and 7 differ, so a frame paired with its neighbour's knee or cut shows up as well.

Take the case that exists today, frame 1, channel 0, with three channels. The input sample has index 3 and is 0.003, the knee adds 5 and the cut, being 1, adds 100, so the check expects about 105.003. The first row of the new table keeps that sound: the same three channels, 200003 frames, rate of 48000, input, knee, cut file and feed of `1 << 14`. Its expected samples are therefore the same as now, and nothing that is checked today is lost.

Now take the same frame and channel in the row with a knee file and a cut number, which has two channels. The input sample has index 2 and is 0.002, the knee is 0.25 and adds 2.5, and the cut number adds 25, so the sample must be about 27.502. An engine that used the number 0.5 for the knee would give about 30.002 and be counted as wrong. Under the present lines this situation cannot even be set up, since `run` has no knee samples to point to.

The remaining rows use the other two combinations and also vary the shape of the feed. Both files go through a mono sound in feeds of at most 333 frames, and both numbers go through a stereo sound one frame at a time. The header allows any amount up to `room()`, so a single frame is a legitimate feed. I keep that row to 997 frames, because `take` may wait some milliseconds whenever nothing is ready, and a long sound fed this way could make the test needlessly slow.

Each row gets its own `Stage` and `WebEngine` inside the loop, while the temporary folder and the driver script are shared. The engine is declared after the stage, so it is destroyed first and the stage folder goes after it, as in the present test. The next row then makes a fresh stage in the same folder. The name of the row is added to the failure message, because a bare count of wrong samples would not say which combination broke.

For the failing drivers I build the sound with the cut as a file, which matches the non-null pointer they already pass. They still have two channels and 100000 frames, and the feed limit and the expected messages stay as they are. The input is no longer a constant 0.25 and the rate becomes 48000 instead of the default, but what these cases check is the reason given for the failure, not any sample.

The new helpers name fixed-width integer types directly, so I include `<cstdint>` for them. The comments need to follow too: the one at the top of the file should mention that the knee and the cut may each be a number or a file, and the one above the frame test should say what the table varies. How the engine picks between pointer and number inside `feed` still has to be checked, but both the flag and the pointer follow the header's rule in every row, so either way of choosing should pass.

@@ -1,7 +1,7 @@
 // The web engine's end of its driver, with stand-ins for web.py: frames go
-// out with knee and cut beside them and come back in order, however the
-// driver splits them, and a driver that fails or stops early is a Failure
-// with its reason.
+// out with knee and cut beside them, each a number or a file, and come back
+// in order, however they are fed and however the driver splits them, and a
+// driver that fails or stops early is a Failure with its reason.
 #include "report.h"
 #include "stage.h"
 #include "temp_dir.h"
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -35,11 +36,35 @@
     return path;
 }
 
-// Shapes FRAMES frames of CHANNELS through ENGINE as the render's loop
-// does, feeding at most FEED frames at a time; the shaped frames.
-std::vector<float> run(WebEngine &engine, const Setup &setup, Stage &stage, const std::vector<float> &in,
-                       const std::vector<float> &cut, size_t feed)
+// A sound to shape: its setup, its samples interleaved, and a knee and a cut
+// per frame, which count only where the setup says they are files.
+struct Sound
 {
+    Setup setup;
+    std::vector<float> in, knee, cut;
+};
+
+// FRAMES frames of CHANNELS, the knee and the cut each a file or a number.
+// Both kinds of value are always there and differ, so that an engine that
+// takes the wrong one shows.
+Sound make_sound(uint32_t channels, uint64_t frames, bool knee_file, bool cut_file)
+{
+    Sound s;
+    s.setup.channels = channels, s.setup.rate = 48000, s.setup.frames = frames;
+    s.setup.knee.file = knee_file, s.setup.cut.file = cut_file;
+    s.setup.knee.value = 0.5f, s.setup.cut.value = 0.25f;
+    for (size_t i = 0; i < frames * channels; i++)
+        s.in.push_back((float)(i % 1000) / 1000.0f);
+    for (size_t i = 0; i < frames; i++)
+        s.knee.push_back((float)(i % 5 + 1) / 8.0f), s.cut.push_back((float)(i % 7));
+    return s;
+}
+
+// Shapes S through ENGINE as the render's loop does, feeding at most FEED
+// frames at a time; the shaped frames.
+std::vector<float> run(WebEngine &engine, const Sound &s, Stage &stage, size_t feed)
+{
+    const Setup &setup = s.setup;
     engine.start(setup, stage);
     std::vector<float> out(setup.frames * setup.channels);
     uint64_t fed = 0, done = 0;
@@ -49,7 +74,9 @@
         if (n)
         {
             Chunk c;
-            c.in = in.data() + fed * setup.channels, c.cut = cut.data() + fed, c.frames = n;
+            c.in = s.in.data() + fed * setup.channels, c.frames = n;
+            c.knee = setup.knee.file ? s.knee.data() + fed : nullptr;
+            c.cut = setup.cut.file ? s.cut.data() + fed : nullptr;
             engine.feed(c);
             fed += n;
         }
@@ -62,7 +89,8 @@
 } // namespace
 
 // Each frame comes back shaped from its own input, knee and cut, in order,
-// though the driver reads and writes in pieces that split frames and floats.
+// though the driver reads and writes in pieces that split frames and floats,
+// whichever of knee and cut are files, in large feeds and in small ones.
 TEST(RenderWebEngine, FramesGoAndComeBackInOrderWithKneeAndCut)
 {
     TempDir dir;
@@ -79,23 +107,34 @@
                            "    b = o.tobytes()\n"
                            "    for k in range(0, len(b), 1001): out.write(b[k:k + 1001]); out.flush()\n"
                            "print('web: %d frames through velkor~ (fake path)' % 0, file=sys.stderr)\n");
-    render::Setup setup;
-    setup.channels = 3, setup.rate = 48000, setup.frames = 200003;
-    setup.knee.value = 0.5f;
-    setup.cut.file = true;
-    std::vector<float> in(setup.frames * setup.channels), cut(setup.frames);
-    for (size_t i = 0; i < in.size(); i++)
-        in[i] = (float)(i % 1000) / 1000.0f;
-    for (size_t i = 0; i < cut.size(); i++)
-        cut[i] = (float)(i % 7);
-    Stage stage(dir.path, "out.wav");
-    WebEngine engine(d, dir.path, "");
-    std::vector<float> out = run(engine, setup, stage, in, cut, 1 << 14);
-    size_t wrong = 0;
-    for (size_t i = 0; i < setup.frames; i++)
-        for (uint32_t c = 0; c < setup.channels; c++)
-            wrong += out[i * 3 + c] != (float)((double)in[i * 3 + c] + 10 * 0.5 + 100 * (double)cut[i]);
-    EXPECT_EQ(wrong, 0u);
+    struct Case
+    {
+        const char *name;
+        uint32_t channels;
+        uint64_t frames;
+        bool knee_file, cut_file;
+        size_t feed;
+    } cases[] = {
+        {"cut a file", 3, 200003, false, true, 1 << 14},
+        {"knee a file", 2, 50021, true, false, 1 << 14},
+        {"both files", 1, 50021, true, true, 333},
+        {"both numbers", 2, 997, false, false, 1},
+    };
+    for (const Case &k : cases)
+    {
+        Sound s = make_sound(k.channels, k.frames, k.knee_file, k.cut_file);
+        Stage stage(dir.path, "out.wav");
+        WebEngine engine(d, dir.path, "");
+        std::vector<float> out = run(engine, s, stage, k.feed);
+        size_t wrong = 0;
+        for (size_t i = 0; i < k.frames; i++)
+        {
+            double knee = k.knee_file ? s.knee[i] : 0.5, cut = k.cut_file ? s.cut[i] : 0.25;
+            for (size_t at = i * k.channels; at < (i + 1) * k.channels; at++)
+                wrong += out[at] != (float)((double)s.in[at] + 10 * knee + 100 * cut);
+        }
+        EXPECT_EQ(wrong, 0u) << k.name;
+    }
 }
 
 // A driver that fails says why, and the render says it; one that ends
@@ -115,14 +154,12 @@
     {
         TempDir dir;
         std::string d = driver(dir, k.name, k.body);
-        render::Setup setup;
-        setup.channels = 2, setup.frames = 100000;
-        std::vector<float> in(setup.frames * 2, 0.25f), cut(setup.frames, 0.5f);
+        Sound s = make_sound(2, 100000, false, true);
         Stage stage(dir.path, "out.wav");
         WebEngine engine(d, dir.path, "simd128");
         try
         {
-            run(engine, setup, stage, in, cut, 1 << 12);
+            run(engine, s, stage, 1 << 12);
             ADD_FAILURE() << k.name << ": no failure";
         }
         catch (const Failure &f)
